The catalogue tests cover only part of what database_catalogue.h promises. Saved queries and the stored first row are not read at all, and no index is expected to be partial or to hold an expression. The key and indexes are never read through a pass-through or read-only connection, and no column or view is read inside the transaction that made it. A copy or a schema check built on these reads could go wrong while the tests stay green. Please cover these cases on both engines, keeping every present check.

The file opens by saying that it covers what the program reads of a database's own description, alike on both engines and whatever the dialect of the connection asking. The checks fall short of that sentence. The header also declares `readViewNames` and `readStoredRow`, and neither is called here. `TableShape` has an `indexDeclarations` list that nothing compares. I want the tests to catch up with the promises in the header and the opening comment to say what is then covered.

The view case shows the gap well. The first test creates the view 户名 and expects the table names to be 户 and 费, so it proves that the view is left out of the tables. If `readViewNames` returned an empty list for that same database, nothing would fail. With the new check the expected answer is exactly 户名, next to the table check it complements. The database also carries a version mark at that point, so the check confirms that the mark does not surface as a saved query either.

The same test already lets a second connection add the column 备注 and expects the first connection to see it at once. Views deserve the same treatment, because an answer remembered from the earlier read would be just as wrong. The second connection therefore creates 备注名 over the new column, and the first connection must then report 备注名 and 户名. I sort the names before comparing, since the header promises no order for them.

Several tests need views, columns or a shape as a plain value, so the fixture gets three small helpers beside `version`. Like `version`, they return a value and so must use `EXPECT_OK`, because a fatal GoogleTest assertion cannot be used in a function that returns one. The lists start empty in the helpers. Whether old contents are replaced is checked elsewhere for columns, and for views I prefer to expect only what the header states.

The dialect claim needs a test of its own. The header says that each read runs on the connection as it stands, whatever its dialect, so I open one connection with `nativeSqlite()` and one with the `readOnly` option. Each must return the same tables, views, columns, key and index as were made. `nativeSqlite()` only selects the pass-through dialect, so it also suits a connection to the server. A `SCOPED_TRACE` names the connection, because otherwise a failure inside the loop would not say which one it came from.

Column descriptions get the same comparison in their existing test. The list of five descriptions is already spelled out there for the fixture's connection, so a second read through a pass-through connection only has to equal it. This avoids repeating types and sizes such as `AdoType::Currency` with 8. It goes before the read of the missing table 无此表, because that read empties the list.

Transactions are the next promise: the header says each read runs in the connection's transaction where one is open. The new test starts a transaction, adds 备注 to 户 and creates the view 户名, then reads both. The columns must be 号, 名, 备注 and the views must be 户名. After `rollbackTrans` the columns must be 号, 名 again and there must be no view. A read that went through another connection would fail the first half, and one that remembered its answer would fail the second.

For the shape of a table in the program's form, the present comparison joins five lists, from `defaulted` to `triggers`, and expects the result to be empty. `conditions`, `rules` and `policies` are not in that sum. Suppose the read wrongly returned the condition 级 > 0 for 户: the joined list would still be empty and the check would pass. With all eight lists joined, the result would hold 级 > 0 and the check would fail. The comment that speaks of five lists has to change with it.

The other half of that test checks what 码 is made with, including the column `d` that refers to 父. The table 父 itself is never read. I read it too, expecting the key x and neither foreign keys nor triggers, since the reference belongs to 码 and whatever a server uses to enforce it is not a trigger anyone wrote. On the server I also switch on row security for 父 without giving it a policy. The header says this case is reported as one empty name, which differs from an empty list, and a copy has to be able to tell the two apart.

Indexes are where the present expectations are narrowest. The two indexes of 户 are each expected with a single named column, and the last flag is false for both, so a reader that always answered false for `partial` would pass. The new test makes 码_式 over b, then a + b, then a, and 码_部 as a unique index over c only where c > 0. The first must give the columns b, an empty string and a. The second must have both flags true.

That table also declares its key as (b, a) while its columns are declared a, b, c. A reader that returned key columns in table order would give a, b, and the expected answer is b, a. The statements are written so that both engines accept them unchanged, which lets me use `run` rather than rely on how `createTables` converts an index with a condition. On a file I also compare `indexDeclarations` with the two statements. The key's own index is made by no statement, so it must not appear there. I sort that list first, since its order is not promised.

`readStoredRow` needs values whose stored kind is the same on both engines. I use a text, a whole number, a real and a Null, and leave money out, because how each engine stores it probably differs. Two rows are inserted and ordered by 次, so the expected result is the row with 甲, 7, 1.5 and Null, not the row with 乙. A query that matches no row must then leave the list empty, although it still holds the first row's four values.

One case belongs to a file alone: a write can leave text in a column declared LONG. The header says such a value shows as it is, so after an update stores 七 in 次, the read must give that text and not a number. A server refuses that write, so the step runs only for `TestEngine::Sqlite`. The tables are plain and carry no CHECK, so nothing in the file should prevent the update.

The test of the closed connection already covers table names, columns and the version. I add the remaining reads that the file now uses, expecting an error from each. I do not check there what each leaves in its result, because the existing check for emptied contents concerns `readTableNames` and the header does not extend it to the others. Nothing outside the tests changes. All existing expectations stay, with the joined one becoming stricter.

@@ -1,6 +1,7 @@
-// What the program reads of a database's own description, and the version an
-// account set is marked with, alike on both engines, whatever the dialect of
-// the connection asking.
+// What the program reads of a database's own description (its tables, views,
+// columns, keys and indexes), a row as it is stored, and the version an account
+// set is marked with, alike on both engines, whatever the dialect of the
+// connection asking.
 #include "platform/db/database_catalogue.h"
 
 #include "db_test_support.h"
@@ -37,6 +38,30 @@
         int read = -1;
         EXPECT_OK(readSetVersion(connection, read));
         return read;
+    }
+
+    // The reads below return their answer for the same reason with EXPECT_OK. The views come
+    // sorted, since the catalogue promises no order for them.
+    QStringList viewNames(Connection& connection)
+    {
+        QStringList views;
+        EXPECT_OK(readViewNames(connection, views));
+        views.sort();
+        return views;
+    }
+
+    QStringList columnNames(Connection& connection, const QString& table)
+    {
+        QStringList names;
+        EXPECT_OK(readTableColumns(connection, table, names));
+        return names;
+    }
+
+    TableShape shapeOf(Connection& connection, const QString& table)
+    {
+        TableShape shape;
+        EXPECT_OK(readTableShape(connection, table, shape));
+        return shape;
     }
 
     // Declared before the connection, so that it is destroyed after it: members go in reverse
@@ -60,6 +85,8 @@
     tables.sort();
     // The view 户名 must be missing here, although its columns can be read by name below.
     EXPECT_EQ(tables, QStringList({u"户"_s, u"费"_s}));
+    // It is the one saved query, and neither the tables nor the version's keeping are among them.
+    EXPECT_EQ(viewNames(conn), QStringList{u"户名"_s});
 
     // Columns are expected in declared order, and for the view in the order of its SELECT, so 名
     // precedes 号 there. A name that does not exist gives an empty list and no error.
@@ -88,6 +115,9 @@
     // from then would lack 备注.
     ASSERT_OK(readTableColumns(conn, u"户"_s, columns));
     EXPECT_EQ(columns, QStringList({u"号"_s, u"名"_s, u"备注"_s}));
+    // So is a view it adds: 备 (U+5907) comes before 户 (U+6237).
+    ASSERT_OK(other.execute(u"CREATE VIEW 备注名 AS SELECT 备注 FROM 户"));
+    EXPECT_EQ(viewNames(conn), QStringList({u"备注名"_s, u"户名"_s}));
 }
 
 TEST_P(DatabaseCatalogue, ColumnsAreDescribedWithTheirTypesAndNullability)
@@ -104,6 +134,12 @@
                                         {u"日期"_s, {AdoType::Date, 8}, true},
                                         {u"次"_s, {AdoType::Integer, 4}, false},
                                         {u"备注"_s, {AdoType::LongVarWChar, 536870910}, true}}));
+    // A connection that hands its statements on unchanged is told the same.
+    Connection native(nativeSqlite());
+    ASSERT_OK(database.open(native));
+    QList<ColumnDescription> described;
+    ASSERT_OK(readColumnDescriptions(native, u"费"_s, described));
+    EXPECT_EQ(described, columns);
     // The list still holds the five descriptions from the read above, so finding it empty shows
     // that it was cleared.
     ASSERT_OK(readColumnDescriptions(conn, u"无此表"_s, columns));
@@ -140,6 +176,44 @@
     // through the writable connection.
     EXPECT_TRUE(markSetVersion(reader, 7).isError());
     EXPECT_EQ(version(conn), 6);
+}
+
+TEST_P(DatabaseCatalogue, ATransactionReadsWhatItHasMadeUntilRolledBack)
+{
+    ASSERT_OK(database.createTables({u"CREATE TABLE 户 (号 TEXT(10) PRIMARY KEY, 名 TEXT(20))"_s}));
+    ASSERT_OK(conn.beginTrans());
+    ASSERT_OK(conn.execute(u"ALTER TABLE 户 ADD COLUMN 备注 TEXT(50)"));
+    ASSERT_OK(conn.execute(u"CREATE VIEW 户名 AS SELECT 名, 号 FROM 户"));
+    // Nothing is committed yet, so only a read inside this transaction can see the two.
+    EXPECT_EQ(columnNames(conn, u"户"_s), QStringList({u"号"_s, u"名"_s, u"备注"_s}));
+    EXPECT_EQ(viewNames(conn), QStringList{u"户名"_s});
+    ASSERT_OK(conn.rollbackTrans());
+    EXPECT_EQ(columnNames(conn, u"户"_s), QStringList({u"号"_s, u"名"_s}));
+    EXPECT_EQ(viewNames(conn), QStringList());
+}
+
+TEST_P(DatabaseCatalogue, OtherDialectsAndReadOnlyConnectionsReadTheSame)
+{
+    ASSERT_OK(database.createTables({u"CREATE TABLE 户 (号 TEXT(10) NOT NULL PRIMARY KEY, 级 BYTE)"_s,
+                                     u"CREATE UNIQUE INDEX 户_级 ON 户 (级)"_s}));
+    ASSERT_OK(conn.execute(u"CREATE VIEW 户级 AS SELECT 级, 号 FROM 户"));
+    ConnectionOptions readOnly;
+    readOnly.readOnly = true;
+    for (const ConnectionOptions& options : {nativeSqlite(), readOnly}) {
+        SCOPED_TRACE(options.readOnly ? "read only" : "pass-through dialect");
+        Connection asking(options);
+        ASSERT_OK(database.open(asking));
+        QStringList tables;
+        ASSERT_OK(readTableNames(asking, tables));
+        EXPECT_EQ(tables, QStringList{u"户"_s});
+        EXPECT_EQ(viewNames(asking), QStringList{u"户级"_s});
+        EXPECT_EQ(columnNames(asking, u"户"_s), QStringList({u"号"_s, u"级"_s}));
+        EXPECT_EQ(columnNames(asking, u"户级"_s), QStringList({u"级"_s, u"号"_s}));
+        const TableShape shape = shapeOf(asking, u"户"_s);
+        EXPECT_EQ(shape.primaryKey, QStringList{u"号"_s});
+        ASSERT_EQ(shape.indexes.size(), 1);
+        EXPECT_EQ(shape.indexes.first(), (TableIndex{u"户_级"_s, {u"级"_s}, true, false}));
+    }
 }
 
 // A table of the program's form has its key and indexes read back as made; one of another's making tells
@@ -158,8 +232,10 @@
     // among the indexes.
     EXPECT_EQ(made.indexes,
               QList<TableIndex>({{u"户_名"_s, {u"名"_s}, false, false}, {u"户_级"_s, {u"级"_s}, true, false}}));
-    // The joined list is empty only if all five lists are, so one comparison covers them.
-    EXPECT_EQ(made.defaulted + made.generated + made.checked + made.foreignKeys + made.triggers, QStringList());
+    // The joined list is empty only if all eight lists are, so one comparison covers them.
+    EXPECT_EQ(made.defaulted + made.generated + made.checked + made.conditions + made.foreignKeys + made.triggers +
+                  made.rules + made.policies,
+              QStringList());
     EXPECT_FALSE(made.tableChecked);
 
     const bool onServer = GetParam() == TestEngine::Postgres;
@@ -199,6 +275,65 @@
     EXPECT_EQ(code.rules, onServer ? QStringList{u"码_规则"_s} : QStringList());
     EXPECT_EQ(code.policies, onServer ? QStringList{u"码_策略"_s} : QStringList());
     EXPECT_EQ(code.primaryKey, QStringList());
+
+    // The table referred to has no reference of its own, nor a trigger for the one that 码 holds.
+    // Row security switched on without a policy is told as one empty name, unlike none at all.
+    if (onServer)
+        ASSERT_OK(database.run({u"ALTER TABLE 父 ENABLE ROW LEVEL SECURITY"_s}));
+    const TableShape parent = shapeOf(conn, u"父"_s);
+    EXPECT_EQ(parent.primaryKey, QStringList{u"x"_s});
+    EXPECT_EQ(parent.foreignKeys + parent.triggers, QStringList());
+    EXPECT_EQ(parent.policies, onServer ? QStringList{u""_s} : QStringList());
+}
+
+TEST_P(DatabaseCatalogue, AnIndexTellsItsExpressionsAndWhetherItIsPartial)
+{
+    // Both engines take these statements as they stand.
+    const QStringList declarations{u"CREATE INDEX 码_式 ON 码 (b, (a + b), a)"_s,
+                                   u"CREATE UNIQUE INDEX 码_部 ON 码 (c) WHERE c > 0"_s};
+    ASSERT_OK(database.run(
+        QStringList{u"CREATE TABLE 码 (a integer NOT NULL, b integer NOT NULL, c integer, PRIMARY KEY (b, a))"_s} +
+        declarations));
+    const TableShape shape = shapeOf(conn, u"码"_s);
+    // The key's order is its own, not that of the table's columns.
+    EXPECT_EQ(shape.primaryKey, QStringList({u"b"_s, u"a"_s}));
+    // The expression keeps its place among the columns, as an empty name.
+    EXPECT_EQ(shape.indexes, QList<TableIndex>({{u"码_式"_s, {u"b"_s, u""_s, u"a"_s}, false, false},
+                                                {u"码_部"_s, {u"c"_s}, true, true}}));
+    if (GetParam() == TestEngine::Sqlite) {
+        // The key's index was made by no statement, so only the two above are told.
+        QStringList kept = shape.indexDeclarations;
+        kept.sort();
+        EXPECT_EQ(kept, declarations);
+    }
+
+    // A table the database lacks has no shape, and asking for it is no error.
+    const TableShape missing = shapeOf(conn, u"无此表"_s);
+    EXPECT_EQ(missing.primaryKey, QStringList());
+    EXPECT_TRUE(missing.indexes.isEmpty());
+    EXPECT_FALSE(missing.tableChecked);
+}
+
+TEST_P(DatabaseCatalogue, TheFirstRowIsReadAsTheDatabaseHoldsIt)
+{
+    ASSERT_OK(database.createTables(
+        {u"CREATE TABLE 抄 (号 TEXT(10) NOT NULL PRIMARY KEY, 次 LONG, 量 DOUBLE, 备注 TEXT(20))"_s}));
+    ASSERT_OK(conn.execute(u"INSERT INTO 抄 (号, 次, 量) VALUES ('乙', 8, 2.5)"));
+    ASSERT_OK(conn.execute(u"INSERT INTO 抄 (号, 次, 量) VALUES ('甲', 7, 1.5)"));
+    QList<text::Value> values;
+    ASSERT_OK(readStoredRow(conn, u"SELECT 号, 次, 量, 备注 FROM 抄 ORDER BY 次", values));
+    // Values compare by kind as well, so the whole number 7 is not the real 7.0 here.
+    EXPECT_EQ(values, (QList<text::Value>{text::Value(u"甲"_s), text::Value(7), text::Value(1.5), text::Value::null()}));
+    // The list still holds that row when a query without one is asked.
+    ASSERT_OK(readStoredRow(conn, u"SELECT 号 FROM 抄 WHERE 次 > 100", values));
+    EXPECT_TRUE(values.isEmpty());
+
+    // Only a file lets a write leave a text in a column of numbers; it shows as the text it is.
+    if (GetParam() == TestEngine::Sqlite) {
+        ASSERT_OK(database.run({u"UPDATE 抄 SET 次 = '七' WHERE 号 = '甲'"_s}));
+        ASSERT_OK(readStoredRow(conn, u"SELECT 次 FROM 抄 WHERE 号 = '甲'", values));
+        EXPECT_EQ(values, QList<text::Value>{text::Value(u"七"_s)});
+    }
 }
 
 TEST_P(DatabaseCatalogue, AClosedConnectionReadsNothing)
@@ -211,6 +346,13 @@
     // A failed read still empties the caller's list, so old names cannot be taken for an answer.
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(readTableColumns(conn, u"户"_s, names).isError());
+    EXPECT_TRUE(readViewNames(conn, names).isError());
+    QList<ColumnDescription> described;
+    EXPECT_TRUE(readColumnDescriptions(conn, u"户"_s, described).isError());
+    TableShape shape;
+    EXPECT_TRUE(readTableShape(conn, u"户"_s, shape).isError());
+    QList<text::Value> values;
+    EXPECT_TRUE(readStoredRow(conn, u"SELECT 号 FROM 户", values).isError());
     EXPECT_TRUE(readSetVersion(conn, read).isError());
     EXPECT_TRUE(markSetVersion(conn, 1).isError());
 }
